The tests for the home screen's cards and item rows mostly compare keys. The card split is checked by key alone, and no item in the row-order test has a newest-record stamp, so a card or row that lost its value, count or stamp on the way could still pass.

Please check that cards come out of the age split complete, and that item rows keep their count and stamp in the flat list and in the groups. Indexing, filling in absent metrics and sorting by count should also get direct checks, including repeated kinds and ties.

The home screen depends on two things here: the order of cards and rows, and what each card or row says. The present tests are strong on the first and thin on the second. In the split test, the results go through `keysOf`, and in the row test they go through `rowKeys`. Both helpers drop everything except the key before the comparison happens.

For the cards this means `MetricCardSections::split` is checked for membership and order only. A `MetricCard` also has a value, a label, a note, spark points and a comparison with earlier days. If the split rebuilt its cards from key and age, `week` would still read c, d, h and the test would pass. The screen would then show cards without values.

For the rows the gap is a little different, because the input itself hides it. Each entry in the `items` list of the row-order test has `std::nullopt` as its `last`. Even a check that looked at stamps would see nothing there. The counts are covered a little better, since the test expects `all[0].count` to be 10 and the total of `groups[1]` to be 6, but the other rows' counts are only implied by their position.

The two Mystery entries show the problem well. One has count 7 and the other has count 2, and the present expectation for `unknownKinds` is simply Mystery twice. If the function returned the entry with 7 two times, or returned the two in reverse order, the comparison would still hold. With distinct stamps and the count in the compared text, the first must read "Mystery 7 2024-05-01 12:00:00 +0000" and the second "Mystery 2 2024-04-30 12:00:00 +0000".

The repeated StepCount entry is the second example. Today the first entry has 10, the later one has 500, and both have no stamp. The expectation of 10 shows that the first count wins. It cannot show where the stamp comes from, so a merge that kept the first count but took the latest stamp would go unnoticed. I give the first entry a stamp on 7 May and the second a later one on 8 May. The row then has to read "StepCount 10 2024-05-07 07:50:00 +0000", and a merged row fails.

I want one comparison per list, in the same way as the key helpers, and not a series of field checks per row. `ItemStat` has a defaulted `operator==`, so comparing vectors of it directly would work. However, I know of no printer for that type, so GoogleTest would probably dump raw bytes on a failure. A small helper, `rowTexts`, turns each row into its key, count and stamp, with "-" for no stamp. A failure then names the wrong field at once.

`rowKeys` stays, because the group check still uses it to compare an order where only the order matters. In the two places where I switch to `rowTexts`, the key is still part of each compared string, so the new expectations demand everything that the old ones did. The check on `all[0].count` stays too, and the first empty row, ActiveEnergyBurned, now also has to have count 0 and no stamp.

For the cards I compare whole `MetricCard` values instead of texts. The type has many fields, and a text form would have to list them all and be kept up to date. I fill in one card of age 2 with a stamp, label, day, value, note, spark point and comparison, and I split it together with a plain card of age 0. The plain card has to be the only one in `today`, the filled one the only one in `week`, and `older` has to be empty. A failure prints less clearly here, but the defaulted equality covers any field that the type gains later.

The groups need one more check besides the stamps. The total of 6 for Heart & Lungs says nothing about StepCount or Mystery. Adding up all the totals gives 10 + 3 + 3 = 16. If the second StepCount entry were counted as well, the sum would be 516, and if the Mystery entries leaked into a group, it would be 25. A single sum rules out both mistakes without the test having to know which group holds StepCount.

`ItemRows` also declares `index`, `catalogRows` and `byCount` as functions of their own, each with a documented contract. The row lists are probably built from them, but a failure in a combined list does not say which step broke. Three short tests make that clear, and each one can use an input that the combined list cannot easily express.

For `index` I use a first StepCount entry with count 0 and no stamp, followed by one with 500 and a stamp. This is the tempting case for a well-meant improvement that prefers the entry with records. The header says that the first entry is kept whole, so the result has to be "StepCount 0 -". The size of 2 confirms that the repeat adds no second key.

For `catalogRows` I pass the second catalog item before the first, and only the first has an entry, with count 4. The result has to keep the given order, so the empty row comes first even though its count is smaller. That separates filling in from sorting. The Mystery entry in the index has to be ignored, because only the items passed in get rows. I take the keys from the catalog itself, so the test does not repeat its contents, and an empty item list has to give no rows.

For `byCount` the interesting part is the tie. Two rows have count 2: c comes first and has the older stamp, while b follows with the newer one. A tie-break by key or by newest record would put b first, whereas the documented rule keeps c first. A count of -1 sorts after 0, since larger counts come first with no special treatment of negatives.

I leave the wording of the texts around the grids and the language handling alone, because they have nothing to do with what a card or row carries. The comment at the top of the tests does need a small update, since it says that helpers reduce results to key lists, and there is now a helper that keeps the count and stamp as well. All the new expectations follow from the declared contracts and the values already checked here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the home screen's card rules: splitting cards into today, week and older by age, the
  * empty-today, subtitle and footer texts, when cards are (re)loaded, how many grid columns a width
  * fits, and how item counts become ordered rows and catalog groups. Helpers reduce results to key
- * lists, so one check compares a whole order. Tests that compare texts force English and clear it
- * at the end, so later tests see the default language.
+ * lists, so one check compares a whole order, or to one text per row where the count and the
+ * newest record's stamp matter too. Tests that compare texts force English and clear it at the
+ * end, so later tests see the default language.
  */
 #include "app/core/MetricCardSections.h"
 
@@ -42,6 +43,16 @@
     for (const ItemStat &row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// Rows as "key count last", with "-" for no newest record, so that a failed comparison shows which
+// field of which row is wrong.
+std::vector<std::string> rowTexts(const std::vector<ItemStat> &rows)
+{
+    std::vector<std::string> texts;
+    for (const ItemStat &row : rows)
+        texts.push_back(row.key + " " + std::to_string(row.count) + " " + row.last.value_or("-"));
+    return texts;
 }
 
 // Every catalog metric with one record, so that the footer lists nothing missing.
@@ -65,6 +76,20 @@
     EXPECT_EQ(keysOf(sections.today), (std::vector<std::string>{"b", "f", "g"}));
     EXPECT_EQ(keysOf(sections.week), (std::vector<std::string>{"c", "d", "h"}));
     EXPECT_EQ(keysOf(sections.older), (std::vector<std::string>{"a", "e"}));
+
+    // The sections hold the cards as they came, with every field and not just the key.
+    MetricCard full = aged("full", 2);
+    full.last = "2024-05-05 21:30:00 +0000";
+    full.label = "latest";
+    full.day = "2024-05-05";
+    full.v = 61.5;
+    full.note = "resting";
+    full.spark.push_back({"2024-05-05", 61.5, 58.0, std::nullopt});
+    full.cmp = CardCompare{"mean", 61.5, 60.0, 7};
+    const auto kept = MetricCardSections::split({full, aged("plain", 0)});
+    EXPECT_EQ(kept.today, std::vector<MetricCard>{aged("plain", 0)});
+    EXPECT_EQ(kept.week, std::vector<MetricCard>{full});
+    EXPECT_TRUE(kept.older.empty());
 }
 
 TEST(MetricCardSections, EmptyTodayNamesTheLastSync)
@@ -161,22 +186,30 @@
 TEST(ItemRows, RowOrderIsByCountAndStable)
 {
     // Unknown kinds land at their count's place; equal counts keep catalog order.
-    const std::vector<ItemStat> items{
-        {"HeartRate", 3, std::nullopt},        {"StepCount", 10, std::nullopt},
-        {"Mystery", 7, std::nullopt},          {"StepCount", 500, std::nullopt},
-        {"RestingHeartRate", 3, std::nullopt}, {"Mystery", 2, std::nullopt}};
+    const std::vector<ItemStat> items{{"HeartRate", 3, "2024-05-06 22:10:00 +0000"},
+                                      {"StepCount", 10, "2024-05-07 07:50:00 +0000"},
+                                      {"Mystery", 7, "2024-05-01 12:00:00 +0000"},
+                                      {"StepCount", 500, "2024-05-08 09:00:00 +0000"},
+                                      {"RestingHeartRate", 3, std::nullopt},
+                                      {"Mystery", 2, "2024-04-30 12:00:00 +0000"}};
     const auto all = ItemRows::allByCount(items);
     // One row per catalog metric plus one per unknown entry; the repeated StepCount adds no row.
     ASSERT_EQ(all.size(), MetricCatalog::all().size() + 2);
-    EXPECT_EQ(rowKeys({all.begin(), all.begin() + 5}),
-              (std::vector<std::string>{"StepCount", "Mystery", "HeartRate", "RestingHeartRate",
-                                        "Mystery"}));
-    // The first StepCount entry's 10 is kept, not 500; HeartRate and RestingHeartRate, both at 3,
-    // stay in catalog order.
+    EXPECT_EQ(rowTexts({all.begin(), all.begin() + 5}),
+              (std::vector<std::string>{"StepCount 10 2024-05-07 07:50:00 +0000",
+                                        "Mystery 7 2024-05-01 12:00:00 +0000",
+                                        "HeartRate 3 2024-05-06 22:10:00 +0000",
+                                        "RestingHeartRate 3 -",
+                                        "Mystery 2 2024-04-30 12:00:00 +0000"}));
+    // The first StepCount entry is kept whole: its 10, not 500, and its stamp, not the later one.
+    // HeartRate and RestingHeartRate, both at 3, stay in catalog order.
     EXPECT_EQ(all[0].count, 10);
     EXPECT_EQ(all[5].key, "ActiveEnergyBurned"); // then the empty rows in catalog order
-    EXPECT_EQ(rowKeys(ItemRows::unknownKinds(items)),
-              (std::vector<std::string>{"Mystery", "Mystery"}));
+    EXPECT_EQ(all[5].count, 0);
+    EXPECT_FALSE(all[5].last.has_value());
+    EXPECT_EQ(rowTexts(ItemRows::unknownKinds(items)),
+              (std::vector<std::string>{"Mystery 7 2024-05-01 12:00:00 +0000",
+                                        "Mystery 2 2024-04-30 12:00:00 +0000"}));
 
     const auto groups = ItemRows::byGroup(items);
     ASSERT_EQ(groups.size(), 8u);
@@ -186,9 +219,54 @@
         (std::vector<std::string>{"HeartRate", "RestingHeartRate", "HeartRateVariabilitySDNN"}));
     // 3 + 3 from its two rows with records.
     EXPECT_EQ(groups[1].total, 6);
+    EXPECT_EQ(rowTexts({groups[1].rows.begin(), groups[1].rows.begin() + 2}),
+              (std::vector<std::string>{"HeartRate 3 2024-05-06 22:10:00 +0000",
+                                        "RestingHeartRate 3 -"}));
+    // 10 + 3 + 3 over all groups: neither the repeated StepCount nor a Mystery entry is counted.
+    std::int64_t counted = 0;
+    for (const auto &group : groups)
+        counted += group.total;
+    EXPECT_EQ(counted, 16);
     // Without stats every group still lists all its catalog items and totals 0.
     for (const auto &group : ItemRows::byGroup({})) {
         EXPECT_EQ(group.total, 0);
         EXPECT_EQ(group.rows.size(), group.group->items.size());
     }
 }
+
+TEST(ItemRows, IndexKeepsTheFirstEntryWhole)
+{
+    // The first StepCount entry has no records, and the second fills in neither count nor stamp.
+    const std::vector<ItemStat> items{{"StepCount", 0, std::nullopt},
+                                      {"Mystery", 7, "2024-05-01 12:00:00 +0000"},
+                                      {"StepCount", 500, "2024-05-07 07:50:00 +0000"}};
+    const auto known = ItemRows::index(items);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(rowTexts({known.at("StepCount"), known.at("Mystery")}),
+              (std::vector<std::string>{"StepCount 0 -", "Mystery 7 2024-05-01 12:00:00 +0000"}));
+}
+
+TEST(ItemRows, CatalogRowsFillInAbsentItems)
+{
+    const auto &catalog = MetricCatalog::all();
+    const std::vector<ItemStat> items{{catalog[0].key, 4, "2024-05-07 07:50:00 +0000"},
+                                      {"Mystery", 7, std::nullopt}};
+    const auto known = ItemRows::index(items);
+    // The rows follow the given items, not the counts, and Mystery gets none.
+    EXPECT_EQ(rowTexts(ItemRows::catalogRows({catalog[1], catalog[0]}, known)),
+              (std::vector<std::string>{catalog[1].key + " 0 -",
+                                        catalog[0].key + " 4 2024-05-07 07:50:00 +0000"}));
+    EXPECT_TRUE(ItemRows::catalogRows({}, known).empty());
+}
+
+TEST(ItemRows, ByCountKeepsTiesAsGiven)
+{
+    // c and b tie at 2: neither the smaller key nor the newer stamp moves b ahead.
+    const std::vector<ItemStat> rows{{"d", -1, std::nullopt},
+                                     {"c", 2, "2024-05-01 12:00:00 +0000"},
+                                     {"a", 0, std::nullopt},
+                                     {"b", 2, "2024-05-07 07:50:00 +0000"},
+                                     {"e", 9, std::nullopt}};
+    EXPECT_EQ(rowKeys(ItemRows::byCount(rows)),
+              (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+}
